When ZELT_Grid_SLOrient gets a state set built over a different definition than the sources', the OFF states in it are dropped silently and the search walks through everything. Warn on stderr when OFF states are lost this way, naming both definitions. The resulting pairs must stay the same.

MarkOffEntities returns early in two cases that mean different things. If cst.States() is null, there is no definition behind the set and nothing to apply. If states->GetDef() differs from def, the set may hold real OFF states that the caller expects to block the search. Both cases leave every off flag false and say nothing, so a caller who pairs the wrong state set with the sources gets an orientation that ignores the open entities, with no hint of why.

Ignoring the foreign slots is still right, because they are numbered by another graph. I therefore keep that outcome and only make it visible. Returning no pairs would be stricter, but it would change results for callers that pass such a set today. The null case stays silent. A foreign set without any OFF state stays silent too: UNSET and ON both conduct, so ignoring them loses nothing. I count the OFF values directly in the slot array, as the copying loop below also reads it, rather than walk the set's entity handles. The count runs only on a mismatch, so the normal path pays one comparison as before. The function needs the grid to turn the definition handles into ids, so its one call passes gm as well.

Take sources in definition 3 and a set over definition 7 with two entities OFF. At present the function returns without output. With the change it prints "WARNING(ZELT_Grid_SLOrient):  2 OFF state(s) given for grid def. 7, but the sources lie in grid def. 3; the states are ignored." and then returns with the same unmarked work slots. If the set over definition 7 holds only ON states, both versions print nothing.

A test should capture stderr for the mismatched set with OFF states, check the count and both ids, and compare the pairs with those from an empty set over the sources' own definition. It should also pin that a matching set with OFF states, and a foreign set with only ON states, give no warning.

@@ -44,9 +44,23 @@
 // the definition's graph and are numbered alike). A state set over another
 // definition holds no state for these entities: its slots are numbered by
 // another graph, so they would name unrelated entities or lie beyond its array.
-void MarkOffEntities(const ZELT_Grid_DefIter& def, const ZELT_Grid_CondStateSetSL& cst, WorkSlots& work) {
+// If any of them is OFF, a warning says so: the caller meant to block something,
+// and the search will block nothing.
+void MarkOffEntities(const ZELT_Grid& gm, const ZELT_Grid_DefIter& def, const ZELT_Grid_CondStateSetSL& cst,
+                     WorkSlots& work) {
   const ZELT_Grid_DefAssoc<ZELT_Grid_CondState>* states = cst.States();
-  if (states == nullptr || !(states->GetDef() == def)) return;
+  if (states == nullptr) return;
+  if (!(states->GetDef() == def)) {
+    const long unused = static_cast<long>(std::count(states->Slots(), states->Slots() + states->SlotCount(), OFF));
+    if (unused > 0) {
+      fprintf(stderr,
+              "WARNING(%s):  %ld OFF state(s) given for grid def. %ld, but the sources lie in grid def. %ld; "
+              "the states are ignored.\n",
+              "ZELT_Grid_SLOrient", unused, gm.GetDefID(states->GetDef()), gm.GetDefID(def));
+      fflush(stderr);
+    }
+    return;
+  }
   const size_t n = std::min(states->SlotCount(), work.SlotCount());
   for (size_t i = 0; i < n; ++i) work.Slots()[i].off = states->Slots()[i] == OFF;
 }
@@ -179,7 +193,7 @@
   ZELT_Grid_DefIter first_def = first_source.GetLeafDef(gm);
 
   WorkSlots work(gm, first_def, EntityWork());
-  MarkOffEntities(first_def, cst, work);
+  MarkOffEntities(gm, first_def, cst, work);
   WorkVisitor visitor(gm, first_def, work);
   WorkMarks marks{work};
   ZELT_Grid_SLBFS_Search(gm, sources, visitor, marks);
